When a check in the view geometry test fails, the output is hard to use. Moved views show up as raw addresses made from small test numbers, and the known flag fails as a bare true or false that does not say which count was asked about. Checks on the moves given since a count, and on moves that should be forgotten, should report that count and the views by the numbers the test uses. The checks on when the record forgets should name the counts involved. Everything checked today must still be checked.

The test invents its views: View turns a number into a pointer by multiplying it by 64, and no object stands behind that pointer. That is fine for comparing, but it makes a poor failure message. Views is a vector of such pointers, so when EXPECT_EQ on two of them fails, googletest prints addresses. Whoever reads the output has to divide each address by 64 to find out which view of the test is meant.

The second weakness is the known flag. Each question to the record outside the long run of moves is followed by a separate EXPECT_TRUE(known) or EXPECT_FALSE(known). When one of those fails, the message only says that known has the wrong value. It does not give the count that was asked about, nor the views that came back. The two halves of one answer are also reported as two failures, although a list that is wrong because the record has forgotten the moves is a different fault from a known list with a view missing.

Take the first question as an example, and suppose start is 1, so that the count is 4 after the three moves. If the record lost the last move, the present check would print something like { 0x40, 0x80, 0x40 } against { 0x40, 0x80 }. With the new helper, the message reads "since count 1, now at 4: expected {1, 2, 1}, got {1, 2} (known)". The missing view is obvious, and the reader sees at once that the record believed its answer was complete.

I want two small helpers. Numbers turns a list of views back into the numbers given to View, so it belongs directly after View, where the factor of 64 can be read in both directions. Gives asks the record through MovedSince and returns a testing::AssertionResult. It succeeds only when known is true and the views equal the expected ones, which is exactly the conjunction of the two checks it replaces. Vector equality still covers both order and repetition, so {1, 2, 1} is not confused with {1, 2}.

A simpler option is to append a message to each existing EXPECT_EQ and EXPECT_TRUE pair. That would repeat the count and the list at every question, and the addresses would still be printed beside the numbers. Another option is to let MovedSince return numbers instead of pointers, which googletest prints well by itself. That cures the addresses, but the flag would still fail on its own without saying which count was asked. An AssertionResult keeps the answer in one message, and EXPECT_TRUE still prints the call, including the expected views as written in the source.

The two questions about moves from before the box need the opposite outcome, so Gives does not fit them. There I keep EXPECT_FALSE(known) and attach the count and the returned views. With start at 1, a record that failed to forget would now fail with "since count 1: still known as {1, 2, 1, 3}", where today the output only says that known is true. I do not check the views when the answer is not known, because the test makes no claim about them today and I should not invent one.

The long run of moves deserves context as well. If forgottenAt stays 0, ASSERT_NE can only say that 0 equals 0, so the message should add the count the moves were asked from and the count reached. For EXPECT_GT the difference is already printed, but the two counts behind it are not, and both are at hand. I do not list the views in either place, because that list could run to many thousands of entries and would bury the useful part.

There are a few details to watch. Numbers has to handle an empty list, which the question at the current count expects, and it gives "{}" there. The braces in a call such as Gives(start, {View(1), View(2), View(1)}) are safe inside EXPECT_TRUE, because the commas sit within the parentheses of the call. The known variable of the test stays, since the forgetting questions and the run of moves still use it. std::to_string needs the string header, which I include explicitly.

Nothing about the record itself changes, and the questions are asked in the same order with the same counts. A passing run should therefore pass as before, because no condition is new. No separate test of the helpers is needed, but it is worth breaking one expected list by hand once to read the message, and then restoring it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,11 +20,32 @@
     return reinterpret_cast<const BlueprintViewChild*>(number * 64);
 }
 
+// The numbers the views were made from, for the messages of failed checks.
+std::string Numbers(const Views& views)
+{
+    std::string numbers;
+    for (const BlueprintViewChild* view : views)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(reinterpret_cast<std::uintptr_t>(view) / 64);
+    return "{" + numbers + "}";
+}
+
 Views MovedSince(unsigned long count, bool& known)
 {
     Views views;
     known = ViewGeometry::Changes().ViewsChangedSince(count, views);
     return views;
+}
+
+// Whether the views moved since the count are known and are the expected ones, in order.
+testing::AssertionResult Gives(unsigned long count, const Views& expected)
+{
+    bool known = false;
+    const Views views = MovedSince(count, known);
+    if (known && views == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "since count " << count << ", now at " << ViewGeometry::Changes().GetCount() << ": expected "
+           << Numbers(expected) << ", got " << Numbers(views) << (known ? " (known)" : " (not known)");
 }
 
 TEST(ViewGeometry, GivesTheViewsMovedSinceACountUntilABoxComesOrGoesOrTooManyPass)
@@ -36,23 +58,19 @@
     changes.Moved(View(2));
     changes.Moved(View(1));
     EXPECT_EQ(start + 3, changes.GetCount());
-    EXPECT_EQ((Views{View(1), View(2), View(1)}), MovedSince(start, known));
-    EXPECT_TRUE(known);
-    EXPECT_EQ((Views{View(1)}), MovedSince(start + 2, known));
-    EXPECT_TRUE(known);
-    EXPECT_EQ(Views(), MovedSince(changes.GetCount(), known));
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(Gives(start, {View(1), View(2), View(1)}));
+    EXPECT_TRUE(Gives(start + 2, {View(1)}));
+    EXPECT_TRUE(Gives(changes.GetCount(), Views()));
 
     // A box comes or goes: the moves before it are no longer known, those after it are.
     changes.Reshaped();
     const unsigned long reshaped = changes.GetCount();
     changes.Moved(View(3));
-    MovedSince(start, known);
-    EXPECT_FALSE(known);
-    MovedSince(reshaped - 1, known);
-    EXPECT_FALSE(known);
-    EXPECT_EQ((Views{View(3)}), MovedSince(reshaped, known));
-    EXPECT_TRUE(known);
+    Views views = MovedSince(start, known);
+    EXPECT_FALSE(known) << "since count " << start << ": still known as " << Numbers(views);
+    views = MovedSince(reshaped - 1, known);
+    EXPECT_FALSE(known) << "since count " << (reshaped - 1) << ": still known as " << Numbers(views);
+    EXPECT_TRUE(Gives(reshaped, {View(3)}));
 
     // Moves upon moves: at some point those since the last box are forgotten; the ones after
     // that point are known again, in order.
@@ -65,14 +83,14 @@
         if (!known)
             forgottenAt = changes.GetCount();
     }
-    ASSERT_NE(0u, forgottenAt);
+    ASSERT_NE(0u, forgottenAt)
+        << "the moves since count " << before << " are still known at count " << changes.GetCount();
     // A drag of many views moves each with its boxes: the record keeps at least a thousand moves.
-    EXPECT_GT(forgottenAt - before, 1000u);
+    EXPECT_GT(forgottenAt - before, 1000u)
+        << "the moves since count " << before << " are forgotten at count " << forgottenAt;
     changes.Moved(View(5));
     changes.Moved(View(6));
-    EXPECT_EQ((Views{View(5), View(6)}), MovedSince(forgottenAt, known));
-    EXPECT_TRUE(known);
-    EXPECT_EQ((Views{View(6)}), MovedSince(forgottenAt + 1, known));
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(Gives(forgottenAt, {View(5), View(6)}));
+    EXPECT_TRUE(Gives(forgottenAt + 1, {View(6)}));
 }
 } // namespace
